Recording and replaying a frame spends avoidable time on memory. Appending many small scenes to one large scene keeps moving everything already recorded, and a path's storage is regrown repeatedly for its first few elements. Make both cheaper, with identical recorded items and paths.

`Scene::append` reserves exactly `items_.size() + other.items_.size()`. That suits a single append, but it defeats the vector's geometric growth when many scenes are appended in turn, because common standard libraries allocate just what `reserve` asks for. Take a scene with 100 items and capacity 100 that receives 50 scenes of 3 items each. The capacity goes to 103, 106, 109 and so on, so each append reallocates and moves all earlier items, about 8,700 moves in total. Each new item is also built in a local `copy` and then moved into the vector, although it could be adjusted where it ends up.

Dropping the `reserve` would restore geometric growth, but a large append into an empty scene would then reallocate several times. I prefer to keep one reservation and ask for the larger of the needed size and twice the current capacity, only when the items do not fit. In the example the first append takes the capacity to 200, the 34th takes it to 400, and the other 48 reallocate nothing, for about 300 moves. An empty scene with no capacity still asks for exactly the needed size.

Paths have the same cost on a smaller scale. `move_to` pushes into an empty `els_`, so with doubling growth a ten-element path allocates for 1, 2, 4, 8 and 16 elements. Replay calls `to_path` for the shapes it strokes, so this recurs while drawing. Reserving ten elements at the first `move_to` makes that a single allocation. The builder functions only have the public `BezPath` interface, so `move_to` is the natural place for it. A two-point line holds some unused room for a while, but it also goes from two allocations to one, and longer paths still grow geometrically after ten.

Appending a scene to itself needs care. The reservation still happens before the loop takes its iterators, so no `push_back` inside the loop reallocates, and the transform is applied to `items_.back()`, never to the source item. A test should pin down that self-append doubles the list and leaves the first half unchanged, that order and composed transforms match for a mix including `PopLayer`, and that a run of small appends changes `items().capacity()` only a few times.

@@ -28,6 +28,10 @@
 // Each builder appends one element and returns *this for chaining; unused point slots stay
 // default.
 BezPath& BezPath::move_to(Point p) {
+  // Room for any built-in shape in one allocation: the longest, a rounded rectangle, has ten
+  // elements. Longer paths grow from there as usual.
+  constexpr std::size_t kShapeElements = 10;
+  if (els_.empty()) els_.reserve(kShapeElements);
   els_.push_back({PathVerb::MoveTo, {p, {}, {}}});
   return *this;
 }
@@ -151,17 +155,21 @@
 // Each copied item gets `transform` composed after its own, in the same order the replay uses for
 // its device scale; PopLayer has no transform to change.
 void Scene::append(const Scene& other, const Affine& transform) {
-  items_.reserve(items_.size() + other.items_.size());
+  // Growth at least doubles the capacity: reserving only the exact size would move every earlier
+  // item again on each of a run of small appends. Reserving before the loop also keeps its
+  // iterators valid when a scene is appended to itself.
+  const std::size_t needed = items_.size() + other.items_.size();
+  if (needed > items_.capacity()) items_.reserve(std::max(needed, 2 * items_.capacity()));
   for (const scene::Item& item : other.items_) {
-    scene::Item copy = item;
+    // Copied straight into place and transformed there.
+    items_.push_back(item);
     std::visit(
         [&transform](auto& it) {
           if constexpr (!std::is_same_v<std::decay_t<decltype(it)>, scene::PopLayer>) {
             it.transform = transform * it.transform;
           }
         },
-        copy);
-    items_.push_back(std::move(copy));
+        items_.back());
   }
 }
 
